On a window where the design stays at its smallest readable size and the screen scrolls, the screen can be moved with the wheel or by dragging the bars, but not with the page keys. Someone working from the keyboard can only bring a part into view by tabbing to a control in it, which does not help with plain text. Page Up and Page Down should scroll the screen by about one windowful, and with Alt held they should scroll it sideways. A control that uses these keys itself, such as a grid, must keep them.

When the window cannot hold the design, the screen gets two scroll bars, and the event filter already turns a wheel event into movement of one of them. Key presses get no such treatment. The bars are also created with Qt::NoFocus, so they never take the keyboard focus and their built-in key handling is never used. The comment there gives the reason: Tab should walk the screen's own controls, and the screen follows the focus by itself. That works for entries and buttons, but a label takes no focus by default, so text standing away from any focusable control is hard to reach without a mouse.

Giving the bars a focus policy would fix this in the wrong place. It would put two extra stops into the tab order, and the user would have to tab to a bar before reading on. I would rather handle the keys where the wheel is handled, in eventFilter. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A press that reaches the screen is therefore one that the focused control did not want, or one sent to the screen because it has the focus itself. A table view uses Page Up and Page Down to move its current cell, and a combo box uses them to change its choice, so both keep them. A line edit and a push button ignore them, so from those the screen scrolls.

The choice of bar already exists inside wheelBar: the vertical bar when it is shown and the movement is not sideways, otherwise the horizontal bar if that one is shown. The keys need the same rule, so I move it into shownBar, which takes the direction as a bool, and wheelBar only works out that bool from angleDelta. The wheel therefore picks the same bar as now. A plain Page Down on a screen that scrolls only across moves it across, just as an ordinary wheel turn does.

For sideways movement I take Alt, as spreadsheets commonly do. Any other modifier, such as Ctrl or Shift, makes scrollByKey return false, so those combinations travel on as before. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, so that flag has to be cleared before the comparison. Otherwise they would be taken for an unknown combination and do nothing.

Forwarding the event to the bar, as the wheel case does, would also be possible, but then the bar would move by its full pageStep. A line of text cut by the lower edge would then be cut by the upper edge after the key press. I set the value directly instead and move by pageStep less singleStep, so a strip of 24 pixels stays in view. In a very small window that difference could fall below one step, so std::max keeps the movement at singleStep or more.

Take a vertical bar at value 0 with a pageStep of 300 and a maximum of 360, and the focus in a line edit. Today Page Down leaves the value at 0. With the change the first press gives 276, and the second asks for 552, which setValue clamps to 360. Page Up from there goes to 84. With Ctrl held, the value stays where it is in both cases.

At the end of the range the key is still consumed as long as a bar is shown, which matches what the wheel case does. When no bar is shown, shownBar returns nullptr and the key press continues as it does now. One consequence needs checking: the filter runs before the screen's own keyPressEvent, so a Screen subclass that handles these keys itself would no longer receive them while the screen scrolls. Probably none does.

A test should pin down the overlap and the clamping, Alt moving only the horizontal bar, and the keypad keys acting like the others. It should also check that a focused grid keeps its page keys, and that a screen without shown bars lets the press through.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -199,6 +200,12 @@
         case QEvent::ScreenChangeInternal:
             fit(screen_->size());
             break;
+        case QEvent::KeyPress:
+            // A control that has a use for the page keys (a grid, a list) took them before the
+            // screen is asked.
+            if (scrollByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
         case QEvent::Wheel:
             if (QScrollBar* bar = wheelBar(static_cast<QWheelEvent*>(event))) {
                 QCoreApplication::sendEvent(bar, event);
@@ -233,7 +240,8 @@
         auto* bar = new QScrollBar(orientation, screen_);
         bar->setObjectName(QString::fromLatin1(name));
         bar->setAccessibleName(accessibleName);
-        // Tab walks the screen's own controls; the screen follows the focus by itself.
+        // Tab walks the screen's own controls; the screen follows the focus by itself, and the
+        // page keys reach the bar through the screen.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(24);
         bar->hide();
@@ -243,7 +251,33 @@
 
     QScrollBar* wheelBar(const QWheelEvent* wheel) const
     {
-        const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
+        return shownBar(std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y()));
+    }
+
+    // Page Up and Page Down scroll by what the window shows, less one step, so that a line cut
+    // by the edge is seen whole on the next page; with Alt they scroll sideways. False when the
+    // key is not for the screen or no bar is shown for it.
+    bool scrollByKey(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        // The keypad's page keys count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::AltModifier)
+            return false;
+        QScrollBar* bar = shownBar(held == Qt::AltModifier);
+        if (!bar)
+            return false;
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + (key->key() == Qt::Key_PageDown ? page : -page));
+        return true;
+    }
+
+    // The bar for that direction, or nullptr. A screen that scrolls only across does so for up
+    // and down too.
+    QScrollBar* shownBar(bool sideways) const
+    {
         if (scrolls() && !down_->isHidden() && !sideways)
             return down_;
         if (scrolls() && !across_->isHidden())
